The reading cases compare the parsed pairs but do not check that writing the list out and reading it again gives the same pairs. Setting a value in a parsed list with duplicate names is untested too. Cover both, because settings and driver requests rely on this text form.

The loop over the reading cases builds a `CNameValueList` from `c.text` and compares `PairsOf(l)` with `c.pairs`, and there it stops. The checks after it read `a=1;A=2` through `GetValue` and `IndexOfName`, so they pin which duplicate a lookup finds, but not which one `SetValue` changes. A `SetValue` that changed the last match, or merged the duplicates, would pass these lines. The class carries driver requests and option texts, so a value that goes to the wrong pair or is lost in writing would matter.

I prefer to extend the loop rather than add a column of expected output to the table. The pairs are already there as the expectation, and reading `l.GetText()` again must give them whatever the spelling of the text. For the input `x`, the present lines only check the pair `x` with an empty value. The new lines also write that pair, which should give `x=`, and expect the same pair back. The input `;;` is the most delicate one: its two empty pairs should be written as `=;=` and must still come back as two. The failure message now serves two checks, so I build it once as `shown`.

The update needs its own test, since it changes the list. It starts from `a=1;A=2;b=3` and sets `A` to `x;y`. The class promises to replace the value of the first pair with that name without regard to case, so the pair `a` takes the value and keeps its lower-case name, while `A=2` stays. Setting `c` to an empty value appends a pair at the end.

The new value contains a semicolon on purpose, because the updated item then needs quotes although it was read without them. The expected text is `"a=x;y";A=2;b=3;c=`, and reading it again must give the same four pairs. These expectations follow from the documented behaviour of the class, so the class itself needs no change.

@@ -52,12 +52,30 @@
     };
     for (const auto& c : cases) {
         CNameValueList l(c.text);
-        EXPECT_EQ(PairsOf(l), c.pairs) << std::string(c.text, c.text + wcslen(c.text));
+        const std::string shown(c.text, c.text + wcslen(c.text));
+        EXPECT_EQ(PairsOf(l), c.pairs) << shown;
+        // Written out and read again, the pairs are the same.
+        CNameValueList back(l.GetText());
+        EXPECT_EQ(PairsOf(back), c.pairs) << shown;
     }
     CNameValueList dup(L"a=1;A=2");
     EXPECT_EQ(dup.GetValue(L"A", L"def"), L"1");
     EXPECT_EQ(dup.GetValue(L"missing", L"def"), L"def");
     EXPECT_EQ(dup.IndexOfName(L"A"), 0);
+}
+
+TEST(NameValueList, ChangingAListReadFromText) {
+    CNameValueList l(L"a=1;A=2;b=3");
+    l.SetValue(L"A", L"x;y"); // goes to the first pair, which keeps its own spelling
+    l.SetValue(L"c", L"");
+    const Pairs expected = {
+        {L"a", L"x;y"}, {L"A", L"2"}, {L"b", L"3"}, {L"c", L""},
+    };
+    EXPECT_EQ(PairsOf(l), expected);
+    EXPECT_EQ(l.GetValue(L"A"), L"x;y");
+    EXPECT_EQ(l.GetText(), L"\"a=x;y\";A=2;b=3;c=");
+    CNameValueList back(l.GetText());
+    EXPECT_EQ(PairsOf(back), expected);
 }
 
 TEST(NameValueList, Writing) {
